The World tests leave several promises of the world unpinned. At teardown the watched component reports its destroy hook, but nothing shows that its disable hook also runs with its world current. Nor do the tests check the release order of several parts that hold running code, looking a part up through the current world, having no current world at all, or a second thread with a world of its own. Please cover these cases, because a regression there would show up as dangling pointers or as one game leaking into another. The existing checks should stay as strict as they are.

The need starts at `Watcher`. It overrides `OnDestroy` and pushes "scene hook in its world" or "scene hook elsewhere", depending on whether `engine::World::TryCurrent()` equals `expected`. That is the only hook it reports. The world header promises that every OnDisable and OnDestroy hook runs with the world current when the world goes, so half of that promise has no witness in this component.

The consequence is easy to see with the teardown test. Today its expected events after the world goes are "scene hook in its world" followed by the four drops, starting with "drop 3". If the disable hook ran with another world current, or did not run at all, that list would be exactly the same and the test would pass. A disable hook typically unsubscribes or touches per-world state, so this is a plausible place for a real bug to hide.

I make `Watcher` report both hooks through one private helper, `Report`, which takes the hook's name. The helper keeps the early return when `g_events` is null, which still matters because a `Watcher` can be created in a test that records no events. The texts become "disable hook in its world" and "destroy hook in its world", with an "elsewhere" variant for each, so a failure names the hook that went wrong.

With those texts, the teardown test expects the disable event, then the destroy event, then "drop 3", "drop dependent", "drop 1" and "drop 2". The check becomes stricter: it fixes the order of the two hooks as well as the world they see, and the order of the drops is unchanged. Disable comes before destroy because destroying an object deactivates it at once, while its destroy hook runs later.

The next gap is the release step. The world header says that a part which holds running code declares `ReleaseBeforeParts`, and that the world calls it, newest part first, while every part still exists. The dispatcher is a real user of this, but one such part cannot show an order among several. I want two parts that declare the function, with plain parts in between.

`Part<N>` already reports "make N" and "drop N", so `Running<N>` derives from it and adds only a `ReleaseBeforeParts` that pushes "release N". Writing a second pair of constructor and destructor would repeat the same lines. Deleting a `Running<N>` through its own type runs the `Part<N>` destructor as well, so the drop event appears without further work.

The new test makes `Running<1>`, `Part<2>`, `Running<3>` and `Part<4>` in that order, and adds a watched object. When the world goes, I expect the two scene hooks, then "release 3", "release 1", and then "drop 4" down to "drop 1". If the world released oldest first, "release 1" would come before "release 3" and the comparison would fail. If it released each part just before destroying it, "drop 4" would come ahead of "release 3", which also fails.

I considered having each release look up its neighbours to prove that they still exist. The event list already proves it, because both releases come before the first drop. A lookup would also raise the question of which world is current during a release, and the header does not state that, so I do not let the test rest on it.

Then there is looking a part up through the current world. `World::FindInCurrent` exists for destructors that may run after their world is gone, so its two important answers are nullptr for a part that was not made and nullptr when there is no world. The new test makes a `Counter` in world `a` only. It expects that very object while `a` is current, and nullptr while `b` is current. It then calls `b.Find<Counter>()` and expects nullptr again, which shows that looking made nothing.

For the case without a world, the test calls `MakeCurrent(nullptr)` and keeps the result in `before`, so that whatever world the test runner may have current is put back at the end. While there is none, both `FindInCurrent<Counter>()` and `kWatcherSlot.Get()` must be nullptr. I use only expectations that do not abort here, so the restoring call always runs. I leave out `Current()` without a world, since that is documented to abort and would need a death test.

The first-use test gets a small sharpening for the same reason. It currently goes straight to `b.Get<Counter>().value` and expects 0. That call makes the part if it is missing, so it cannot tell whether `b` already had one. A `b.Find<Counter>()` just before it, expected to be nullptr, shows that making the part in `a` left `b` alone.

The nesting test checks that leaving the scope of `inner` makes `outer` current again, so both worlds involved are real. I extend it at that point: `MakeCurrent(nullptr)` must return `&outer`, and after that a scope on `inner` must restore none when it ends. The final `MakeCurrent(&outer)` must return nullptr. The outer scope then closes as before, and the existing comparison with `before` still holds.

The last gap is threads. The current world is per thread, and games are meant to run side by side, one per thread. The new test makes `here` current, subscribes to `kStream` and begins a frame of 0.25 seconds. A second thread must start with no current world, then enter `there`, begin a frame of 0.5 seconds and raise 1 on the stream. If the current world were shared between threads, `atStart` would be `&here` instead of nullptr.

After the join, the second thread's time must be 0.5 and the first thread's must still be 0.25; both values are exact in binary, so plain equality is safe. The first thread then raises 2, and `heardHere` must hold only 2. The thread writes its findings to local variables and the main thread reads them after `join`, so there is no data race, and each world is used by one thread at a time. This needs the `<thread>` header, and the file's opening comment gains a mention of the per-thread rule.

@@ -1,8 +1,10 @@
 // What a world promises: its parts are its own, made once, gone with it in
-// an order that lets hooks and destructors still reach the world.
+// an order that lets hooks and destructors still reach the world. Which world
+// is current is each thread's own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,12 @@
   ~Part() { g_events->push_back("drop " + std::to_string(N)); }
 };
 
+// A part that holds running code: the world releases it before any part goes.
+template <int N>
+struct Running : Part<N> {
+  void ReleaseBeforeParts() { g_events->push_back("release " + std::to_string(N)); }
+};
+
 // A part whose constructor needs another: it is listed after it, so it goes first.
 struct Dependent {
   Dependent() {
@@ -36,16 +44,20 @@
   ~Dependent() { g_events->push_back("drop dependent"); }
 };
 
-// Reports its destroy hook, and which world was current while it ran.
+// Reports its disable and destroy hooks, and which world was current while each ran.
 class Watcher : public engine::Component {
   ENGINE_COMPONENT(Watcher)
  public:
   engine::World* expected = nullptr;
 
  protected:
-  void OnDestroy() override {
+  void OnDisable() override { Report("disable"); }
+  void OnDestroy() override { Report("destroy"); }
+
+ private:
+  void Report(const std::string& hook) const {
     if (g_events == nullptr) return;
-    g_events->push_back(engine::World::TryCurrent() == expected ? "scene hook in its world" : "scene hook elsewhere");
+    g_events->push_back(hook + (engine::World::TryCurrent() == expected ? " hook in its world" : " hook elsewhere"));
   }
 };
 
@@ -61,6 +73,7 @@
   a.Get<Counter>().value = 3;
   EXPECT_EQ(&a.Get<Counter>(), a.Find<Counter>());
   EXPECT_EQ(a.Get<Counter>().value, 3);
+  EXPECT_EQ(b.Find<Counter>(), nullptr) << "a part made in one world is not made in another";
   EXPECT_EQ(b.Get<Counter>().value, 0) << "worlds share nothing";
 }
 
@@ -81,8 +94,27 @@
   }
   g_events = nullptr;
   EXPECT_EQ(events, (std::vector<std::string>{"make 2", "make 1", "make dependent", "make 3", "world goes",
-                                              "scene hook in its world", "drop 3", "drop dependent", "drop 1",
-                                              "drop 2"}));
+                                              "disable hook in its world", "destroy hook in its world", "drop 3",
+                                              "drop dependent", "drop 1", "drop 2"}));
+}
+
+TEST(World, RunningPartsAreReleasedNewestFirstWhileEveryPartExists) {
+  std::vector<std::string> events;
+  g_events = &events;
+  {
+    engine::World world;
+    engine::World::Scope current(world);
+    world.Get<Running<1>>();
+    world.Get<Part<2>>();
+    world.Get<Running<3>>();
+    world.Get<Part<4>>();
+    world.GetScene().CreateObject("watched")->AddComponent<Watcher>()->expected = &world;
+    events.push_back("world goes");
+  }
+  g_events = nullptr;
+  EXPECT_EQ(events, (std::vector<std::string>{"make 1", "make 2", "make 3", "make 4", "world goes",
+                                              "disable hook in its world", "destroy hook in its world", "release 3",
+                                              "release 1", "drop 4", "drop 3", "drop 2", "drop 1"}));
 }
 
 // Lives in a routine's frame and points into a part made after the
@@ -115,6 +147,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"make 4", "frame local goes", "drop 4"}));
 }
 
+TEST(World, FindInCurrentMakesNothingAndReadsAsNoneWithoutAWorld) {
+  engine::World a;
+  engine::World b;
+  Counter& made = a.Get<Counter>();
+  {
+    engine::World::Scope current(a);
+    EXPECT_EQ(engine::World::FindInCurrent<Counter>(), &made);
+  }
+  {
+    engine::World::Scope current(b);
+    EXPECT_EQ(engine::World::FindInCurrent<Counter>(), nullptr);
+    EXPECT_EQ(b.Find<Counter>(), nullptr) << "looking makes nothing";
+  }
+  engine::World* before = engine::World::MakeCurrent(nullptr);
+  EXPECT_EQ(engine::World::FindInCurrent<Counter>(), nullptr);
+  EXPECT_EQ(kWatcherSlot.Get(), nullptr);
+  engine::World::MakeCurrent(before);
+}
+
 TEST(World, ScopesNestAndRestoreThePreviousWorld) {
   engine::World* before = engine::World::TryCurrent();
   engine::World outer;
@@ -128,8 +179,45 @@
       EXPECT_EQ(&engine::Scene::Current(), &inner.GetScene());
     }
     EXPECT_EQ(&engine::World::Current(), &outer);
+    EXPECT_EQ(engine::World::MakeCurrent(nullptr), &outer) << "hands back the world it replaces";
+    {
+      engine::World::Scope c(inner);
+      EXPECT_EQ(&engine::World::Current(), &inner);
+    }
+    EXPECT_EQ(engine::World::TryCurrent(), nullptr) << "none is restored like any world";
+    EXPECT_EQ(engine::World::MakeCurrent(&outer), nullptr);
   }
   EXPECT_EQ(engine::World::TryCurrent(), before);
+}
+
+TEST(World, EachThreadHasItsOwnCurrentWorld) {
+  engine::World here;
+  engine::World there;
+  engine::World::Scope current(here);
+  std::vector<int> heardHere;
+  engine::Subscription sub = kStream.Subscribe([&](int v) { heardHere.push_back(v); });
+  engine::Time::BeginFrame(0.25f);
+
+  engine::World* atStart = &here;
+  engine::World* inScope = nullptr;
+  double timeThere = 0.0;
+  std::thread other([&] {
+    atStart = engine::World::TryCurrent();
+    engine::World::Scope theirs(there);
+    inScope = engine::World::TryCurrent();
+    engine::Time::BeginFrame(0.5f);
+    timeThere = engine::Time::time();
+    kStream.OnNext(1);
+  });
+  other.join();
+
+  EXPECT_EQ(atStart, nullptr) << "a new thread starts without a world";
+  EXPECT_EQ(inScope, &there);
+  EXPECT_EQ(timeThere, 0.5);
+  EXPECT_EQ(&engine::World::Current(), &here);
+  EXPECT_EQ(engine::Time::time(), 0.25);
+  kStream.OnNext(2);
+  EXPECT_EQ(heardHere, std::vector<int>{2});
 }
 
 TEST(World, StreamsClocksAndInstancesBelongToTheCurrentWorld) {
